Opening the Yes/No overlay goes wrong when an earlier open has left something behind. If the previous overlay is still fading out, opening another set reports success but keeps the old set's pictures. An open with `noFade` leaves the running fade in charge instead of showing the panel at once. An open that fails on a later picture leaves the earlier ones in their slots, where the next open mixes them with its own.

Opening should show the requested set, honour `noFade`, and return 0 with the overlay's slots empty when that set cannot be loaded or does not fit.

`OpenYesNoOverlay` treats the chip slots as if they were either empty or already right. `LoadIntoSlot` returns true as soon as `ChipInSlot(slot)` finds anything, and its comment admits that the picture may be any picture. That is fine when the same set is opened twice, but nothing ensures that the filled slots belong to the set being asked for.

The slots can easily be full at that moment. The comment at the top says that closing only starts the fade out, and that the chips are freed by the draw call that finds the tween no longer active. With `kOverlayFadeOutMs` at 320, there is a window of about a third of a second after a close in which the old chips are still in place. Suppose set 3 is fading out and `OpenYesNoOverlay(5, 0)` arrives. Today the name "YesNo5.vap" is formatted, every slot is found filled, the old panel passes the size check, and the call returns 1 with set 3's pictures. The player could then see the wrong question.

The same window breaks `noFade`. The present code sets `overlayDirection` to 1 but touches `overlayFade` only when a fade is wanted. If a fade out has run 80 of its 320 ms, the tween stays active at a progress of 0.25. With the direction now 1, the drawing code probably reads that as a fade in and shows the panel at a quarter of its alpha, rising from there. The header promises "at once with noFade", so the tween has to be cleared on this path too. An inactive tween with direction 1 is the state that a fresh `noFade` open already produces.

The third problem is a failed load. Each early `return 0` in the loading part leaves the chips loaded before the failure where they are; only the oversized panel path calls `ReleaseYesNoChips`. Take set 5 with empty slots and a member whose frame 3 cannot be loaded. The filter and frames 0 to 2 stay in their slots, and the call returns 0. A later `OpenYesNoOverlay(3, 0)` keeps those three pictures of set 5, loads only frames 3 and 4 from "YesNo3.vap", and returns 1 with a mixture. `LoadIntoSlot` frees the slot of the chip that failed, but it cannot know about the others.

All three come from state that an earlier open left behind, so I want to settle them in the opening itself. I keep the number of the set in the picture slots in a file-local `gPictureSet`. When a different set is requested, the five picture slots are freed first and the normal loading then fills them. For the example above, set 3's pictures go, "YesNo5.vap" is read, and the call returns 1 with set 5 in place.

I considered comparing the chip's `entryName` with the wanted member instead, which would need no extra variable. That relies on `LoadChip` storing the name exactly as it was passed, which would still have to be checked, and a mismatch would quietly reload everything on each open. Simply releasing all the slots at the start of each open would also be correct, but it would reload five pictures and the filter whenever the same set is reopened. The set number keeps the useful part of the present behaviour.

The filter is the same member, `kFilterName`, for every set, so switching sets does not need to free it. For that reason I separate the freeing of the five picture slots from `ReleaseYesNoChips`, which frees the filter and then the pictures. The shared helper also resets `gPictureSet` to `kNoSet`, so the number and the slots are cleared together on both paths.

The slots may also be emptied by other code without passing through here, which leaves `gPictureSet` stale. That is harmless: if the next open asks for the same set, the empty slots are filled, and if it asks for another, freeing empty slots should do nothing. When the number is `kNoSet` and a slot is nevertheless filled, I leave the chip alone, as happens today, because this code has no ground for calling it wrong. I assign the number before the loop, so that a partly loaded set is already attributed correctly.

Failure gets a single exit. Loading and the panel check become two conditions, and if either is false the overlay's slots are released and the call returns 0. This has one consequence that callers can notice: asking for an unusable set over an existing overlay now removes that overlay and returns 0, where today it returns 1 with the old pictures. Keeping the old panel would be worse, because the caller is told that nothing opened. The early return without a chip manager or an initialised renderer stays as it is, before any slot is touched.

For the fade, I clear `overlayFade` on every successful open and fill in the total and flags only when a fade is wanted. The fading path ends with the same field values as before. A `noFade` open during a fade in also shows the panel at once, which matches the promise in the header.

Tests should pin down three sequences. The first opens one set, closes it, opens another before the fade ends, and checks that the picture slots hold the new set. The second closes and then opens with `noFade`, and expects direction 1 with an inactive tween. The third opens a set with a missing later frame, expects 0, and checks that slots 1018 to 1023 are all empty. Reopening the same set should also be checked to keep its chips.

@@ -1,6 +1,8 @@
 /*
  * Loads, fades and draws the Yes/No panel through fixed chip slots, with the fade's direction and
- * tween kept in the chip manager. Opening fills the slots and can start a fade in; closing only
+ * tween kept in the chip manager. Opening fills the slots, replacing the pictures of another set,
+ * and fades the panel in or shows it at once; when a picture cannot be loaded or the panel does
+ * not fit, the slots are left empty. Closing only
  * starts the fade out. The chips are freed by the draw call that finds that tween no longer
  * active, so drawing must go on after a close.
  */
@@ -22,12 +24,17 @@
 constexpr int32_t kNoSlot = kYesNoFirstChipSlot + 2;
 constexpr int32_t kHighlightFirstSlot = kYesNoFirstChipSlot + 3;
 constexpr const char* kFilterName = "tdfilt.vap";
+constexpr int32_t kNoSet = -1;
+
+// The set whose pictures were last put into the picture slots. The slots may have been emptied
+// elsewhere since then, so a set named here is not always still loaded.
+int32_t gPictureSet = kNoSet;
 
 // Loads frame `frame` of the member into an empty slot; false when it
 // failed (its error box has been shown).
 bool LoadIntoSlot(int32_t slot, const char* member, int32_t frame) {
-  // A filled slot is kept whatever picture it holds, so a different set is loaded only once the
-  // slots are free.
+  // A filled slot is kept whatever picture it holds: the pictures of a different set must have
+  // been freed before.
   if (ChipInSlot(slot)) return true;
   Chip* chip = NewChipInSlot(slot);
   if (!chip) return false;
@@ -38,25 +45,46 @@
   return false;
 }
 
+// Frees the panel and the buttons; the filter, which all sets share, stays.
+void FreePictureSlots() {
+  for (int32_t i = 0; i < kYesNoChipCount; ++i) FreeChipSlot(kYesNoFirstChipSlot + i);
+  gPictureSet = kNoSet;
+}
+
+// Fills the filter's slot and the picture slots for the set; false when a
+// picture failed, with those loaded before it still in their slots.
+bool LoadOverlayChips(int32_t set) {
+  // An overlay that is still fading out holds its slots until the fade ends.
+  if (gPictureSet != kNoSet && gPictureSet != set) FreePictureSlots();
+  if (!LoadIntoSlot(kFilterChipSlot, kFilterName, 0)) return false;
+  char name[32];
+  std::snprintf(name, sizeof name, "YesNo%d.vap", set);
+  gPictureSet = set;
+  for (int32_t i = 0; i < kYesNoChipCount; ++i)
+    if (!LoadIntoSlot(kYesNoFirstChipSlot + i, name, i)) return false;
+  return true;
+}
+
+// The panel lies at 270 under the screen's top: a larger one is refused.
+bool PanelFits() {
+  const Chip* panel = ChipInSlot(kPanelSlot);
+  return panel->width <= 1280 && panel->height <= 720 - kPanelY;
+}
+
 }  // namespace
 
 int32_t OpenYesNoOverlay(int32_t set, int32_t noFade) {
   ChipManager* m = gChipManager;
   if (!m || !gRendererState.Initialised) return 0;
-  if (!LoadIntoSlot(kFilterChipSlot, kFilterName, 0)) return 0;
-  char name[32];
-  std::snprintf(name, sizeof name, "YesNo%d.vap", set);
-  for (int32_t i = 0; i < kYesNoChipCount; ++i)
-    if (!LoadIntoSlot(kYesNoFirstChipSlot + i, name, i)) return 0;
-  // The panel lies at 270 under the screen's top: a larger one is refused.
-  const Chip* panel = ChipInSlot(kPanelSlot);
-  if (panel->width > 1280 || panel->height > 720 - kPanelY) {
+  // Nothing of a failed set is kept, or the next open would mix it with its own pictures.
+  if (!LoadOverlayChips(set) || !PanelFits()) {
     ReleaseYesNoChips();
     return 0;
   }
   m->overlayDirection = 1;
+  // A fade still running from an earlier open or close ends here, also without a new one.
+  m->overlayFade = Tween{};
   if (!noFade) {
-    m->overlayFade = Tween{};
     m->overlayFade.total = kOverlayFadeInMs;
     m->overlayFade.started = 1;
     m->overlayFade.active = 1;
@@ -76,7 +104,7 @@
 
 void ReleaseYesNoChips() {
   FreeChipSlot(kFilterChipSlot);
-  for (int32_t i = 0; i < kYesNoChipCount; ++i) FreeChipSlot(kYesNoFirstChipSlot + i);
+  FreePictureSlots();
 }
 
 void DrawYesNoOverlay(platform::SoftSurface* target) {
